On the run labels, a contestant line is printed at full size however long it is. A long name, or a detailed line with rating and description, can run into the next label or past the right edge of the page. Contestant lines should stay within their own label: smaller print when a line is too wide, shortened with "..." only when that is not enough. Lines that fit should print as they do now.

`RunLabels` places each contestant line at its column's x and prints whatever `LabelLine` returns, always in `kLabel`. Nothing compares the width of the text with the room the label has. The columns start at 0.125, 2.875 and 5.625, so a line in the first two has 2.75 inches before it reaches its neighbour. A line in the third has only 2.375 inches, because the default letter page is 8 inches wide inside its margins. The writer does not help, since its text runs on past its measured box. With `detail` set, the rating and `Description` join the name, so that form is the likeliest to overflow.

I want one width for all three columns, taken from the tightest: `PrintableWidth()` minus the last column's x, which gives 2.375. A separate limit per column would let the same line print at different sizes depending on where the entry lands, and the 2.75 pitch would allow text to touch the next label. The cost is that a line between 2.375 and 2.75 inches in the first two columns now prints a little smaller, although it does not collide today.

Shrinking comes before cutting because a smaller line still carries the whole name. The size goes down from 12 points in half-point steps and stops at 8, which I take as the smallest size still readable on a label. Only a line that is still too wide there loses characters from its end and gets "...". In the detailed form the end is `Description`, so the rating and name survive longest. Cutting straight away would be simpler, but it would drop text that fits perfectly well at 10 points.

Take a line that measures 2.9 inches at 12 points in the first column. Today it ends at 3.025, over the label that starts at 2.875. Assuming width scales with size, it is about 2.42 inches at 10 points and 2.30 at 9.5, so it prints whole at 9.5 and ends near 2.42. A 1.8-inch line never enters the shrinking loop and keeps its text, font and place. A line of 4 inches is still about 2.67 at 8 points, so it is cut until the text with its dots fits.

The font is writer state, and that is the main trap. `lineY` is computed from `out.LineHeight()`, which follows the current font, so a shrunken line that left its font behind would pull the lines below it upwards and shrink the next label's text too. The helper therefore sets `kLabel` again before it returns. Tests should pin down that a short line keeps 12 points, that a moderately long one keeps its full text at a smaller size, and that a very long one ends in "..." within 2.375 inches. They should also check that the line after a shrunken one is still in 12 points at its usual height.

@@ -107,6 +107,26 @@
 void VerticalRules(Report::PageWriter& out, double top)
 {
     for (double x : kRules) out.Rule(x, top, x, out.Y());
+}
+
+// Prints one label line at x on the current line, no wider than width. A line too wide in kLabel
+// takes a smaller size; one too wide even at the smallest size is cut and ends in "...". It expects
+// kLabel as the current font and sets it again, since the caller spaces its lines by that font.
+void PutFitted(Report::PageWriter& out, double x, QString text, double width)
+{
+    constexpr double kMinPoints = 8;
+    Report::Font font = kLabel;
+    while (out.TextWidth(text) > width && font.points > kMinPoints) {
+        font.points -= 0.5;
+        out.SetFont(font);
+    }
+    if (out.TextWidth(text) > width) {
+        const QString dots = QStringLiteral("...");
+        while (!text.isEmpty() && out.TextWidth(text + dots) > width) text.chop(1);
+        text += dots;
+    }
+    PutAt(out, x, text);
+    out.SetFont(kLabel);
 }
 
 QString LabelLine(clsContestant& c, bool detail)
@@ -158,6 +178,9 @@
     Report::Document doc;
     Report::PageWriter out(doc);
     out.SetFont(kLabel);
+    // The last column has the least room, 2.375 up to the printable edge. Every column keeps to that
+    // width, so a line prints in the same size wherever its entry lands.
+    const double labelWidth = out.PrintableWidth() - kColumns[2];
     // Each pass lays out one row of up to three labels. EntryCnt is the last index: with EntryCnt
     // 3, the second row holds entry 3 alone.
     for (int first = 0, row = 0; first <= event.EntryCnt; first += 3, ++row) {
@@ -182,7 +205,7 @@
                 // The index is tested first, so c is read just for a slot the entry has.
                 if (j > labels[k]->ContCnt || c->MemberId() == 0) continue;
                 out.SetY(lineY);
-                PutAt(out, kColumns[k], LabelLine(*c, detail));
+                PutFitted(out, kColumns[k], LabelLine(*c, detail), labelWidth);
             }
         }
     }
